The Parameter tests check how a DSP value becomes a UI value, but not the opposite direction. Nothing pins down what convertValueForDSP makes of a UI value for ramped, immediate, value-table and frequency parameters, or what getRequestedUIValue reports afterwards. A mistake in scaling, clamping, NaN handling or the remembered table index could pass unnoticed and set a wrong sound value. Please cover that path, including the value a kernel receives for an immediate parameter and a value handed over before its ramp has started. The existing checks and their test names should stay as they are.

The opening comment sums up what the tests cover today: text, parsing, value tables, UI conversions, and ramping with integer rounding. The UI conversions go one way only. The percentAsFraction test feeds DSP values into convertValueForUI, and the value-table test sets 0.5 with setValue and expects UI index 1. Neither starts from a UI value, which is where a change made in a host or an editor begins.

The untested direction has more branches than the tested one. convertValueForDSP promises four behaviours: an immediate parameter only clamps the value, a value table looks up an entry, a logarithmic frequency becomes a note number, and everything else is multiplied by the ratio and clamped. NaN is supposed to give the top of the range. getRequestedUIValue then has to undo the conversion, except for a value table, where it returns a remembered index. These are easy rules to mix up, so each deserves a check of its own.

For the plain cases I want a table of inputs and results, in the same style as the formatting suite. Each ConversionCase holds a UI value, the expected DSP value and the UI value expected back after storing. Separate tests would repeat the same three steps for each combination of unit, flags and ratio, and a gap in the combinations would be harder to spot. Checking both directions in one case also matters, because a ratio applied wrongly on both sides would cancel out in a pure round trip. The explicit DSP value in the middle catches that.

To build such cases, makeParameter has to accept a ratio. At present it passes 1.0f as the last constructor argument, so a parameter made through it cannot show scaling at all. A trailing argument with 1.0f as its default leaves the formatting cases with the same parameter as before. I prefer this to using the percentAsFraction template in the new table, because the case then states its own range, flags and ratio and does not depend on how the template is set up.

A concrete scaled case uses the range 0 to 100 with ratio 0.01. UI value 50 should become 0.5, and once 0.5 is stored, getRequestedUIValue should return 50. UI value 150 should stop at 1.0 and read back as 100. The current checks only see the second half of this: convertValueForUI turns 0.5 into 50 and 2.0 into 100. If convertValueForDSP forgot the ratio, none of those checks would notice, whereas the new cases fail at the DSP value.

The comparisons in that suite need float tolerance. A ratio of 0.01 has no exact binary form, so the product and the quotient can be off by a rounding step. EXPECT_FLOAT_EQ allows a few units in the last place, which is far tighter than any real error in scaling or clamping. For values that come straight out of a table, plain EXPECT_EQ remains right, since no arithmetic touches them.

Immediate parameters need extra attention because their ratio rule is surprising. The limits are min * ratio and max * ratio, but the UI value itself is not multiplied. With a range of 0 to 100 and ratio 0.01, UI value 0.25 stays 0.25, while 50 stops at 1.0. The kernel still receives 50 from convertValueForKernel, because kernels may index their own tables with it. I leave the read-back out of this check: for the immediate cases in the table I use ratio 1, where converting back is unambiguous.

For a value table, the DSP value and the remembered index carry different information. With the entries 0.25, 0.5 and 1.0, UI value 1.6 rounds to index 2 and gives 1.0. getRequestedUIValue has to return 1.6, while getUIValue looks the stored 1.0 up in the table and returns 2. I check the remembered index before calling setValue, so the expectation rests on convertValueForDSP alone. UI values -1 and 9 should be remembered as 0 and 2, and NaN should take the last entry.

The buffer form indexToValue already has a test with the indices -1, 0.4, 1.6 and 9. The single-value conversion should select the same entries, so the same four numbers belong right beside it. If one of the two paths changed its rounding or clamping, the failure would show the disagreement in one place. The formatting test has a similar opportunity: its table holds 2, 0.375 and 12.5, and the text shown for a UI value should name the entry that the DSP side receives. The table object there only has to stop being const, because the conversion writes the remembered index.

A range that reaches past the table is an error, not something to clamp. A template with range 0 to 2 but only two entries has no entry at index 2, and the conversion promises std::out_of_range. I ask for UI value 2, so the lookup itself lands beyond the end as well as the maximum.

The frequency case is where I want to avoid copying the implementation into the test. I could write down the note number of 440 Hz, but that would tie the check to one numbering. Instead I expect the step from 220 to 440 to match the step from 440 to 880 within 0.001, and 880 to lie above 440, which together show that the domain is logarithmic and rising. With the range 20 to 20000, inputs 5 and 30000 should match the limits. After storing 440, getRequestedUIValue should return it within 0.1 Hz. A LinearFrequency case in the table confirms that the flag keeps the value in Hz.

Reading back must not depend on how far a ramp has travelled. In the last new test a percentage of 25 is handed over with requestValue, and getRequestedUIValue should already return 25 before prepare runs. After prepare over 8 frames, 8 frames remain and the answer is still 25. After init no frames remain and the target is 0.25. The integer template shows the related point: setValue returns the rounded 3, but the requested UI value comes from the goal 2.5.

Two small helpers keep the tests readable. One converts a UI value, stores the result without a ramp and returns the DSP value, because the table suite and the frequency test both need those steps. The other is the label function that the formatting suite currently writes inline. Both table suites need the same naming, so I move it to one place; it still returns the label of the case, so the instance names stay the same.

The production code needs no change, since every expectation follows from what Parameter promises for these calls. The opening comment does need one, because it counts five areas and speaks of a single table-driven suite, and both statements become false. I have not run the tests, so the frequency tolerances are the ones I would look at first if a platform's logarithm turned out less precise than I assume.

@@ -1,8 +1,9 @@
 /*
- * Tests Parameter in five areas: text formatting by unit, flags, value names, formatter and value
- * table; parsing text back to a whole number; mapping between a value table and its indices; UI
- * conversions; and how a template decides ramping and integer rounding. The table-driven suite
- * runs stringFromValue over each TextCase and names each instance by its label.
+ * Tests Parameter in six areas: text formatting by unit, flags, value names, formatter and value
+ * table; parsing text back to a whole number; mapping between a value table and its indices;
+ * conversion of DSP values for the UI; the way of a UI value to the DSP side and back; and how a
+ * template decides ramping and integer rounding. Two suites are table-driven: one formats each
+ * TextCase, the other converts each ConversionCase. Both name their instances by label.
  */
 #include "AudioStuff/Common/Parameters/Parameter.h"
 #include "AudioStuff/Common/Parameters/ParameterTemplates.h"
@@ -19,10 +20,22 @@
 
 namespace
 {
-// Fixes index 0, name P and default 0, so that only unit, flags and range vary between cases.
-Parameter makeParameter (ParameterUnit unit, const std::vector<ParameterFlags>& flags, float min, float max)
-{
-    return Parameter (0, "P", min, max, 0.0f, unit, flags, 1.0f);
+// Names a gtest instance by the label of its case.
+const auto labelOfCase = [] (const auto& info)
+{ return std::string (info.param.label); };
+
+// Fixes index 0, name P and default 0, so that only unit, flags, range and ratio vary between cases.
+Parameter makeParameter (ParameterUnit unit, const std::vector<ParameterFlags>& flags, float min, float max, float ratio = 1.0f)
+{
+    return Parameter (0, "P", min, max, 0.0f, unit, flags, ratio);
+}
+
+// Converts a UI value, stores the result without a ramp and returns the converted DSP value.
+float storeUIValue (Parameter& parameter, float uiValue)
+{
+    const float dsp = parameter.convertValueForDSP (uiValue);
+    parameter.setValue (dsp, 0);
+    return dsp;
 }
 } // namespace
 
@@ -86,8 +99,7 @@
         TextCase{"BelowOneRoundingToZeroHasNoSign", ParameterUnit::Generic, {}, -0.5f, 0.5f, -0.001f, ".00"},
         TextCase{"UnknownUnitAsGeneric", static_cast<ParameterUnit> (9), {}, 0.0f, 10.0f, 2.26f, "2.3"},
         TextCase{"FlagsWithoutTextEffect", ParameterUnit::Decibels, {ParameterFlags::NoRamp, ParameterFlags::LinearFrequency, ParameterFlags::DestinationSelector, ParameterFlags::PresetAsText, ParameterFlags::RawFeedback, ParameterFlags::ShowModulation}, -24.0f, 24.0f, 3.0f, "3dB"}),
-    [] (const auto& info)
-    { return std::string (info.param.label); });
+    labelOfCase);
 
 TEST (ParameterText, PrefersNamesThenFormatterThenValueTable)
 {
@@ -102,10 +114,15 @@
 
     ParameterTemplate withValues (0.0f, 2.0f, ParameterUnit::Decibels, 0);
     withValues.values = {2.0f, 0.375f, 12.5f};
-    const Parameter table (0, "P", withValues, 0.0f, 0);
+    Parameter table (0, "P", withValues, 0.0f, 0);
     EXPECT_EQ (table.stringFromValue (0.0f), "2");
     EXPECT_EQ (table.stringFromValue (1.0f), "0.375");
     EXPECT_EQ (table.stringFromValue (2.2f), "12.5");
+
+    // The text names the entry that the DSP side gets for the same UI value.
+    EXPECT_EQ (table.convertValueForDSP (0.0f), 2.0f);
+    EXPECT_EQ (table.convertValueForDSP (1.0f), 0.375f);
+    EXPECT_EQ (table.convertValueForDSP (2.2f), 12.5f);
 }
 
 // Searches the range for a whole number whose text matches exactly. "on" matches nothing and gives
@@ -165,6 +182,12 @@
     float buffer[] = {-1.0f, 0.4f, 1.6f, 9.0f};
     parameter->indexToValue (buffer, 4);
     EXPECT_EQ (std::vector<float> (buffer, buffer + 4), (std::vector<float>{0.25f, 0.25f, 1.0f, 1.0f}));
+
+    // Converting the same indices one at a time selects the same entries.
+    EXPECT_EQ (parameter->convertValueForDSP (-1.0f), 0.25f);
+    EXPECT_EQ (parameter->convertValueForDSP (0.4f), 0.25f);
+    EXPECT_EQ (parameter->convertValueForDSP (1.6f), 1.0f);
+    EXPECT_EQ (parameter->convertValueForDSP (9.0f), 1.0f);
 }
 
 TEST_F (ParameterValueTable, UIValueIsTheIndexOfTheDSPValue)
@@ -173,6 +196,22 @@
     EXPECT_EQ (parameter->getDSPValue(), 0.5f);
     EXPECT_EQ (parameter->getUIValue(), 1.0f);
     EXPECT_EQ (parameter->convertValueForUI (0.9f), 2.0f);
+}
+
+TEST_F (ParameterValueTable, RequestedUIValueIsTheClampedButUnroundedIndex)
+{
+    // 1.6 selects entry 2, yet the requested UI value stays 1.6.
+    const float dsp = parameter->convertValueForDSP (1.6f);
+    EXPECT_EQ (parameter->uiIndex.load(), 1.6f);
+    EXPECT_EQ (parameter->getRequestedUIValue(), 1.6f);
+    parameter->setValue (dsp, 0);
+    EXPECT_EQ (parameter->getUIValue(), 2.0f);
+
+    parameter->convertValueForDSP (-1.0f);
+    EXPECT_EQ (parameter->getRequestedUIValue(), 0.0f);
+    parameter->convertValueForDSP (9.0f);
+    EXPECT_EQ (parameter->getRequestedUIValue(), 2.0f);
+    EXPECT_EQ (parameter->convertValueForDSP (std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 TEST (ParameterConversion, ConvertValueForUIDividesByTheRatioAndClamps)
@@ -184,6 +223,88 @@
     EXPECT_EQ (fraction.convertValueForUI (2.0f), 100.0f);
     EXPECT_EQ (fraction.convertValueForUI (-1.0f), 0.0f);
     EXPECT_EQ (fraction.convertValueForUI (std::numeric_limits<float>::quiet_NaN()), 100.0f);
+}
+
+//==============================================================================
+struct ConversionCase
+{
+    // The label names the gtest instance. uiValue must convert to dspValue, and once that is
+    // stored the parameter must report requestedUIValue.
+    const char* label;
+    ParameterUnit unit;
+    std::vector<ParameterFlags> flags;
+    float min;
+    float max;
+    float ratio;
+    float uiValue;
+    float dspValue;
+    float requestedUIValue;
+};
+
+/** Names the case in test output. */
+inline void PrintTo (const ConversionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ParameterUIToDSP : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P (ParameterUIToDSP, ConvertsStoresAndReadsBack)
+{
+    const auto& c = GetParam();
+    auto parameter = makeParameter (c.unit, c.flags, c.min, c.max, c.ratio);
+    EXPECT_FLOAT_EQ (storeUIValue (parameter, c.uiValue), c.dspValue);
+    EXPECT_FLOAT_EQ (parameter.getRequestedUIValue(), c.requestedUIValue);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Conversions, ParameterUIToDSP,
+    ::testing::Values (
+        ConversionCase{"InRange", ParameterUnit::Generic, {}, 0.0f, 10.0f, 1.0f, 2.5f, 2.5f, 2.5f},
+        ConversionCase{"BelowMin", ParameterUnit::Generic, {}, 0.0f, 10.0f, 1.0f, -3.0f, 0.0f, 0.0f},
+        ConversionCase{"NaNGivesMax", ParameterUnit::Generic, {}, 0.0f, 10.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f, 10.0f},
+        ConversionCase{"Scaled", ParameterUnit::Percent, {}, 0.0f, 100.0f, 0.01f, 50.0f, 0.5f, 50.0f},
+        ConversionCase{"ScaledAboveMax", ParameterUnit::Percent, {}, 0.0f, 100.0f, 0.01f, 150.0f, 1.0f, 100.0f},
+        ConversionCase{"ScaledBelowNegativeMin", ParameterUnit::Percent, {}, -100.0f, 100.0f, 0.01f, -250.0f, -1.0f, -100.0f},
+        ConversionCase{"IntegerKeepsTheFraction", ParameterUnit::Integer, {}, -12.0f, 12.0f, 1.0f, 2.5f, 2.5f, 2.5f},
+        ConversionCase{"Immediate", ParameterUnit::Integer, {ParameterFlags::NoRamp}, 0.0f, 5.0f, 1.0f, 3.0f, 3.0f, 3.0f},
+        ConversionCase{"ImmediateAboveMax", ParameterUnit::Integer, {ParameterFlags::NoRamp}, 0.0f, 5.0f, 1.0f, 7.0f, 5.0f, 5.0f},
+        ConversionCase{"LinearFrequency", ParameterUnit::Frequency, {ParameterFlags::LinearFrequency}, 20.0f, 20000.0f, 1.0f, 440.0f, 440.0f, 440.0f}),
+    labelOfCase);
+
+TEST (ParameterConversion, FrequencyBecomesAClampedNoteNumber)
+{
+    auto frequency = makeParameter (ParameterUnit::Frequency, {}, 20.0f, 20000.0f);
+    const float low = frequency.convertValueForDSP (220.0f);
+    const float middle = frequency.convertValueForDSP (440.0f);
+    const float high = frequency.convertValueForDSP (880.0f);
+    EXPECT_GT (high, middle);
+    EXPECT_NEAR (high - middle, middle - low, 0.001f); // octaves are equal steps
+    EXPECT_FLOAT_EQ (frequency.convertValueForDSP (5.0f), frequency.convertValueForDSP (20.0f));
+    EXPECT_FLOAT_EQ (frequency.convertValueForDSP (30000.0f), frequency.convertValueForDSP (20000.0f));
+
+    storeUIValue (frequency, 440.0f);
+    EXPECT_NEAR (frequency.getRequestedUIValue(), 440.0f, 0.1f);
+}
+
+TEST (ParameterConversion, KernelGetsTheUnclampedUIValueOfAnImmediateParameter)
+{
+    // The ratio scales the limits of an immediate parameter, here to 0..1, but not the value.
+    auto immediate = makeParameter (ParameterUnit::Percent, {ParameterFlags::NoRamp}, 0.0f, 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ (immediate.convertValueForDSP (0.25f), 0.25f);
+    const float dsp = immediate.convertValueForDSP (50.0f);
+    EXPECT_FLOAT_EQ (dsp, 1.0f);
+    EXPECT_EQ (immediate.convertValueForKernel (50.0f, dsp), 50.0f);
+}
+
+TEST (ParameterConversion, RangeBeyondTheValueTableThrows)
+{
+    ParameterTemplate t (0.0f, 2.0f, ParameterUnit::Generic, 0);
+    t.values = {0.25f, 0.5f};
+    Parameter parameter (0, "P", t, 0.0f, 0);
+    EXPECT_THROW (parameter.convertValueForDSP (2.0f), std::out_of_range);
 }
 
 TEST (ParameterConstruction, TemplatesDecideRampingAndIntegerRounding)
@@ -196,6 +317,8 @@
     EXPECT_TRUE (ramped.value.isInteger);
     EXPECT_EQ (ramped.setValue (2.5f, 10), 3.0f);
     EXPECT_EQ (ramped.getDSPValue(), 2.5f);
+    // The requested UI value comes from that goal, not from the rounded target.
+    EXPECT_FLOAT_EQ (ramped.getRequestedUIValue(), ramped.convertValueForUI (2.5f));
 
     Parameter immediate (0, "P", templates.output, 0.0f, 0);
     bool changed = false;
@@ -211,3 +334,18 @@
     EXPECT_TRUE (Parameter (0, "P", 0.0f, 5.0f, 0.0f, ParameterUnit::Integer, {ParameterFlags::NoRamp}, 1.0f).value.isInteger);
     EXPECT_THROW (Parameter (0, "P", templates.percent, 0.0f, 1ul << 40), std::out_of_range);
 }
+
+TEST (ParameterConversion, RequestedUIValueDoesNotWaitForTheRamp)
+{
+    auto percent = makeParameter (ParameterUnit::Percent, {}, 0.0f, 100.0f, 0.01f);
+    percent.requestValue (percent.convertValueForDSP (25.0f));
+    EXPECT_FLOAT_EQ (percent.getRequestedUIValue(), 25.0f);
+
+    percent.prepare (8);
+    EXPECT_EQ (percent.value.ramper->getRemainingFrames(), 8u);
+    EXPECT_FLOAT_EQ (percent.getRequestedUIValue(), 25.0f);
+
+    percent.init();
+    EXPECT_EQ (percent.value.ramper->getRemainingFrames(), 0u);
+    EXPECT_FLOAT_EQ (percent.value.ramper->getTarget(), 0.25f);
+}
